DescribeFailure and DescribeWarning are meant to give one complete English sentence, but some outcomes spoil it. System error text follows the process locale, so a failed open or read can read half English and half translated. A repeated key without a known offset is reported "at byte -1". The non-canonical warning breaks off after "as" when no other info hash was stored. Each of these should read as a finished English sentence. If the system has no text for an error, its number should appear instead. Sentences whose details are present should keep today's English wording.

The sentences are built from a fixed phrase plus a detail taken from the LoadOutcome: an errno, a byte offset or the other info hash. The phrase is always English. The detail is where things go wrong, either because it arrives in another language or because it is absent and the sentence is built as if it were there. I see three such weaknesses, and they belong together because they all break the same promise of one plain sentence.

The first is in SystemErrorText. It calls the GNU strerror_r, which translates its message according to the LC_MESSAGES category of the current locale. As long as nobody calls setlocale, the process is in the "C" locale and the text is English. Once a program adopts the user's locale, as graphical programs commonly do, the same call returns a translation.

Take an outcome with CannotOpen and ENOENT. In the "C" locale it gives "cannot open: No such file or directory". Under a German locale with its message catalogue installed, the part after the colon comes back in German while "cannot open" stays English. With my change both processes give the English sentence, because the message no longer depends on the locale that the process has chosen.

The second weakness is DuplicateKey. NotBencode checks that the offset is at least 0 before mentioning it, but DuplicateKey passes the offset straight to std::to_string. LoadOutcome initialises offset to -1, so an outcome that carries only the failure gives "a dictionary repeats a key (at byte -1)". The new sentence for that outcome is "a dictionary repeats a key". With offset 57 it remains "a dictionary repeats a key (at byte 57)".

The decoder probably supplies an offset whenever it reports a repeated key, so this may be rare in practice. Still, outcomes are also written by hand with only their leading members, as torrent_links.cpp does with CannotOpen and EINVAL, and nothing in the type ties a failure to a valid offset. Two neighbouring cases that read the same member should treat its unknown value alike.

The third is the NotCanonical warning. Its own comment admits that without a stored hash the sentence ends after "as". OtherInfoHash returns an empty view when SetOtherInfoHash has not been called, so a person reads that clients "know this torrent as" and then nothing. The fact behind the warning still holds without the digits, so I finish the sentence with "under another info hash". When a hash is present, the words and the hash come out exactly as before.

For the language problem I considered a table of English texts for the errno values that open, stat and read can give. It would duplicate what the C library already knows, and it would need a fallback for everything it omits. Switching the process locale around the call is worse, because setlocale affects every thread, and this code is explicitly used from several threads at once.

The better fit is strerror_l, which takes the locale as an argument and leaves the caller's locale alone. I obtain the "C" locale once with newlocale and keep it in a function-local static, whose initialisation C++ makes thread-safe. It is never freed, which is right for an object that any thread may use until the process exits. The declarations come from clocale and from cstring, which is already included.

Both library calls can fail. newlocale may return a null locale, and strerror_l may return a null pointer, for instance when it has no memory to format the text of an unknown error number. Constructing a std::string from a null pointer is undefined behaviour, so I check both results. The fallback is the number itself, so EACCES, which is 13 on Linux, would give "cannot open: system error 13". That is less friendly, but it is still English and can be looked up.

The buffer in the present SystemErrorText goes away. strerror_l returns a pointer that the library owns, and a later call on the same thread may overwrite it. Building the std::string before SystemErrorText returns copies the text in time, so the function stays safe for concurrent callers, which matters because loads run on different threads.

Rather than repeat conditions in each case, I put the rules for absent details into small helpers in the anonymous namespace. WithSystemError leaves out the colon and the text when the errno is 0, and it serves both CannotOpen and ReadError. WithOffset leaves out the whole parenthesis when the offset is below 0, and it serves NotBencode and DuplicateKey. An offset of 0 is a real position and is still printed. The hash has a single user, so it gets a function for its one sentence.

I keep the switch statements as they are. Turning the phrases into a table would be possible, but the details differ from case to case, and a switch over the enumeration lets the compiler warn about an enumerator that has no case. The public signatures also stay the same, so callers need no change. The comment at the top of the file should state the two rules, since they now hold for the sentences as a group.

Tests should pin the exact strings, with and without each detail. For CannotOpen and ReadError that means ENOENT and an errno of 0. For NotBencode and DuplicateKey it means offsets of -1, 0 and a positive number, and for NotCanonical an empty and a stored hash. A locale test has to select a translated locale with setlocale and expect the English text, and it should skip itself when that locale is not installed. The numeric fallback is hard to provoke without replacing library functions, so I would leave it to review.

@@ -3,10 +3,13 @@
  * people, and keeps the outcome of the last load on each thread. Loaders record that outcome with
  * SetLastLoadOutcome, and callers on the same thread read a copy back with LastLoadOutcome;
  * another thread sees only its own. The sentences fill in the outcome's errno, byte offset or
- * other info hash, and limits from the decoder's header.
+ * other info hash, and limits from the decoder's header. A detail that the outcome does not hold
+ * (an errno of 0, an offset below 0, an empty hash) is left out, and the sentence is complete
+ * without it. System errors are told in English, whatever locale the program runs in.
  */
 #include "torrent/load_failure.h"
 
+#include <clocale>
 #include <cstring>
 
 #include "bencode/decoder.h"
@@ -17,13 +20,66 @@
 // starts as a default LoadOutcome, with failure None.
 thread_local LoadOutcome lastOutcome;
 
-// strerror_r in its GNU form: the text may live in `buffer` or elsewhere.
+// The "C" locale, whose system messages are the untranslated English ones. Made once, shared by
+// all threads and never freed; null when it could not be had.
+locale_t EnglishLocale() noexcept
+{
+    static const locale_t english = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return english;
+}
+
+// The English text of the errno value `error`. strerror_r would follow the locale of the process
+// and put a translated text into an English sentence.
 std::string SystemErrorText(int error)
 {
-    char buffer[256];
-    // The GNU strerror_r may return a pointer into buffer. Building the std::string copies the
-    // text before buffer goes out of scope.
-    return strerror_r(error, buffer, sizeof buffer);
+    if (const locale_t english = EnglishLocale()) {
+        // The text belongs to the library, and a later call on this thread may overwrite it;
+        // building the std::string copies it first. It can be null when memory runs out.
+        if (const char* text = strerror_l(error, english))
+            return text;
+    }
+    return "system error " + std::to_string(error);
+}
+
+// "<phrase>: <text of the error>". An errno of 0 means none was recorded, so only the bare phrase
+// is given.
+std::string WithSystemError(const char* phrase, int error)
+{
+    std::string sentence = phrase;
+    if (error != 0) {
+        sentence += ": ";
+        sentence += SystemErrorText(error);
+    }
+    return sentence;
+}
+
+// "<phrase> (<position><offset>)", where `position` leads up to the number, as "at byte " does.
+// An offset below 0 means the place is unknown, so only the bare phrase is given.
+std::string WithOffset(const char* phrase, const char* position, int64_t offset)
+{
+    std::string sentence = phrase;
+    if (offset >= 0) {
+        sentence += " (";
+        sentence += position;
+        sentence += std::to_string(offset);
+        sentence += ")";
+    }
+    return sentence;
+}
+
+// The sentence of LoadWarning::NotCanonical. Without the other info hash it says only that there
+// is one.
+std::string NotCanonicalSentence(std::string_view otherInfoHash)
+{
+    std::string sentence =
+        "the info dictionary is not in canonical form: clients that hash its bytes as they stand know this torrent ";
+    if (otherInfoHash.empty()) {
+        sentence += "under another info hash";
+    } else {
+        sentence += "as ";
+        sentence += otherInfoHash;
+    }
+    return sentence;
 }
 
 }  // namespace
@@ -76,15 +132,14 @@
     case LoadFailure::None:
         return {};
     case LoadFailure::CannotOpen:
-        // An errno of 0 means none was recorded, so only the bare phrase is given.
-        return outcome.systemError ? "cannot open: " + SystemErrorText(outcome.systemError) : "cannot open";
+        return WithSystemError("cannot open", outcome.systemError);
     case LoadFailure::NotRegularFile:
         return "not a regular file";
     case LoadFailure::TooLarge:
         // Whole MiB, rounded down by integer division.
         return "larger than " + std::to_string(kMaxFileSize / (1024 * 1024)) + " MiB";
     case LoadFailure::ReadError:
-        return outcome.systemError ? "read error: " + SystemErrorText(outcome.systemError) : "read error";
+        return WithSystemError("read error", outcome.systemError);
     case LoadFailure::ChangedWhileRead:
         return "the file changed while it was read";
     case LoadFailure::EmptyFile:
@@ -94,11 +149,9 @@
     case LoadFailure::AppleDouble:
         return "a macOS AppleDouble file (the \"._\" companion of a file), not a torrent";
     case LoadFailure::NotBencode:
-        // An offset below 0 means the decoder could not say where it stopped.
-        return outcome.offset >= 0 ? "not bencode (decoding stopped at byte " + std::to_string(outcome.offset) + ")"
-                                   : "not bencode";
+        return WithOffset("not bencode", "decoding stopped at byte ", outcome.offset);
     case LoadFailure::DuplicateKey:
-        return "a dictionary repeats a key (at byte " + std::to_string(outcome.offset) + ")";
+        return WithOffset("a dictionary repeats a key", "at byte ", outcome.offset);
     case LoadFailure::TooDeep:
         return "nested deeper than " + std::to_string(kMaxNestingDepth);
     case LoadFailure::TooManyValues:
@@ -148,11 +201,9 @@
     case LoadWarning::MagnetStub:
         return "the file holds no metadata, only the info hash of a magnet link (saved before the metadata came)";
     case LoadWarning::NotCanonical:
-        // The hash comes from the outcome's warnings, as SetOtherInfoHash stored it. When none was
-        // set it is empty, and the sentence ends after "as".
-        return "the info dictionary is not in canonical form: clients that hash its bytes as they stand know this "
-               "torrent as " +
-               std::string(outcome.warnings.OtherInfoHash());
+        // The hash comes from the outcome's warnings, as SetOtherInfoHash stored it; it is empty
+        // when none was set.
+        return NotCanonicalSentence(outcome.warnings.OtherInfoHash());
     case LoadWarning::V1V2Mismatch:
         return "the v1 file list and the v2 file tree disagree in names or lengths: the two swarms may share "
                "different files";
